The backup failure tests cover a letter without a directory, a directory that does not exist and a missing audit file. In each of these, nothing is wrong with the drive's free space. A drive that fills up is a likely fault for an operator, and no test covers it. Please cover a drive with no room for the contest file copy, and one with no room for the audit file copy. In both cases the operator must see the error and no completion message, logging must go on, and the older copy of that file must survive. A later backup must succeed once there is room.

The three causes in the `Causes` list are an unmapped letter Q, a directory named "gone" that does not exist, and a removed `ZQA24.AUD`. In all three, the thing at fault is a path: either a source or a target is not there. None of them describes a backup that finds both files and a usable directory and then fails while it is writing. The comment above the list is also a little generous, because it says one of the two source files is missing, while only the audit file is ever removed.

A full drive is worth its own cases because an older backup may already be on it. If the copy truncated the target before it wrote, the operator would lose the last good backup at the moment the new one fails. The comments on `CopyFileOwnerOnly` say the copy goes to a temporary file beside the target and is then renamed over it, so the older file should survive a failed write. No backup test pins that down for a drive without space.

Really filling a file system is out of the question in a unit test, and taking away the directory's permissions would test a different fault, one that a test run as root would not even notice. The toolkit already has the right seam: `st.tk.fileBackend` points to the `FileBackend` that every write of the program goes through, and its `write` is virtual. I derive a small backend that returns -1 with `errno` set to `ENOSPC`, which is what write(2) does on a full disk.

The backend has to be selective. If it refused every write, the QSO appended at the end of the shared failure body would fail too, and the test would contradict the claim that logging goes on. The contest file in the working directory is not on the full drive, so its writes must pass. I therefore let the backend refuse only a write whose data starts with the contents of the chosen source file, and pass everything else to the base class.

I considered a byte budget, where the drive has room for a given number of bytes, and a counter that fails the nth write. Both depend on how many writes the backup makes and in which order, and the tests should not fix that. Matching on content names the affected copy directly. It does assume that a copy hands over the file's contents in one write, which probably holds for files this small; a copy made in chunks would slip past the match and the new checks would fail visibly.

With concrete values, the new contest file holds twelve records of 56 bytes, so 672 bytes. For the contest file case, `refused` is that whole text. The backup's write of those 672 bytes gets -1 and `ENOSPC`, and " Error - backup not done  " must appear at row 25, column 1. The record appended afterwards is 56 bytes long, cannot start with a 672-byte text, and goes through. For the audit file case, `refused` is "audit line\r\n", so the contest file's copy is accepted and the audit copy is refused. Among the present causes, no input leads to either situation.

The two full-drive causes fit the existing parameterized body, since `prepare` receives the fixture and a captureless lambda can call a helper on it. I also have the body check that " Backup Completed to X:" was never presented. `shown` looks through all recorded frames, so this catches a completion message that appears briefly and is then overwritten by the error. It applies to the older causes as well, although for letter Q it says little, because the text names X.

Survival of the older copies needs separate tests, because the shared body puts nothing on the drive beforehand. One test places "old copy" at `ZQA24.ALB`, refuses the contest file and expects "old copy" to be there still. It then makes room, runs the backup again and expects the completion message and a file equal to `ZQA24.ALL`. The other places "old audit" at `ZQA24.AUB` and refuses the audit file. I do not assert what happens to the other file in either test, since that would depend on the order of the copies.

Both tests accept a remembered letter with Enter alone. Before the second backup I set `backupLetter` to "X" again, because whether a failed backup remembers its letter is a separate question that these tests should not settle by accident.

Lifetime needs some care. The backend is a member of `Backup`, while `st` belongs to the base class and is destroyed later, so the pointer in the toolkit would dangle for a while. The destructor therefore puts the system backend back before the member goes away, through the same helper that the retry uses to make room. The comment above the causes also has to change, so that it names the audit file and the full drive.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "logger/startup/contest_choice.h"
 #include "logger/logger_state.h"
@@ -22,6 +25,20 @@
 namespace {
 
 using namespace logger;
+
+// A drive without room for one of the copies: a write that starts with `refused` fails as on a full
+// disk. Every other write is passed on, so the working directory still takes QSO records.
+struct FullDriveBackend : platform::FileBackend {
+  long write(int fd, const char* data, size_t size, long long offset) override {
+    if (!std::string_view(data, size).starts_with(refused)) {
+      return platform::FileBackend::write(fd, data, size, offset);
+    }
+    errno = ENOSPC;
+    return -1;
+  }
+
+  std::string refused;
+};
 
 // Sets up a contest file, an audit file and letter X mapped to the drive directory, with Q left
 // unmapped for the failure case. The environment belongs to the whole process, so the destructor
@@ -35,7 +52,17 @@
     ::setenv("QM_DRIVE_X", drive.path().c_str(), 1);
     ::unsetenv("QM_DRIVE_Q");
   }
-  ~Backup() override { ::unsetenv("QM_DRIVE_X"); }
+  ~Backup() override {
+    makeRoomOnDrive();
+    ::unsetenv("QM_DRIVE_X");
+  }
+
+  // From here on the drive has no room for the copy of this source file.
+  void fillDriveFor(const std::string& source) {
+    fullDrive.refused = fileBytes(source);
+    st.tk.fileBackend = &fullDrive;
+  }
+  void makeRoomOnDrive() { st.tk.fileBackend = &platform::SystemFileBackend(); }
 
   unsigned modeOf(const std::string& path) const {
     struct stat s{};
@@ -45,6 +72,7 @@
   }
 
   testing_support::TempDir drive;
+  FullDriveBackend fullDrive;
 };
 
 // Upper and lower case read the same variable, and an empty variable counts as no drive, just like
@@ -102,6 +130,34 @@
   EXPECT_EQ(drive.read("ZQA24.ALB"), fileBytes("ZQA24.ALL"));
 }
 
+// A full drive must not cost the operator the last good backup, nor stand in the way of the next
+// try.
+TEST_F(Backup, AFullDriveKeepsTheOldCopyUntilThereIsRoom) {
+  drive.write("ZQA24.ALB", "old copy");
+  st.session.backupLetter = "X";
+  fillDriveFor("ZQA24.ALL");
+  screen.enter();
+  ASSERT_EQ(run([](LoggerState& s) { BackupToDrive(s); }), kReturned);
+  EXPECT_FALSE(shown(25, 1, " Backup Completed to X:"));
+  EXPECT_EQ(drive.read("ZQA24.ALB"), "old copy");
+
+  makeRoomOnDrive();
+  st.session.backupLetter = "X";
+  screen.enter();
+  ASSERT_EQ(run([](LoggerState& s) { BackupToDrive(s); }), kReturned);
+  EXPECT_TRUE(shown(25, 1, " Backup Completed to X:"));
+  EXPECT_EQ(drive.read("ZQA24.ALB"), fileBytes("ZQA24.ALL"));
+}
+
+TEST_F(Backup, AFullDriveKeepsTheOldAuditCopy) {
+  drive.write("ZQA24.AUB", "old audit");
+  st.session.backupLetter = "X";
+  fillDriveFor("ZQA24.AUD");
+  screen.enter();
+  ASSERT_EQ(run([](LoggerState& s) { BackupToDrive(s); }), kReturned);
+  EXPECT_EQ(drive.read("ZQA24.AUB"), "old audit");
+}
+
 // One cause of failure. prepare is a plain function pointer, so the lambdas given for it cannot
 // capture anything; they reach the files and directories through the fixture passed in.
 struct BackupFailureCase {
@@ -122,6 +178,7 @@
   screen.enter();
   ASSERT_EQ(run([](LoggerState& s) { BackupToDrive(s); }), kReturned);
   EXPECT_TRUE(shown(25, 1, " Error - backup not done  "));
+  EXPECT_FALSE(shown(25, 1, " Backup Completed to X:"));
   EXPECT_GE(clock.totalSleptMs(), 3000);
   // Taken after the failed backup, so the comparison below covers the append alone: exactly one
   // 54-column record and its line end are added.
@@ -130,12 +187,15 @@
   EXPECT_EQ(fileBytes("ZQA24.ALL"), before + BlankRecord() + "\r\n");
 }
 
-// The letter has no directory, the directory does not exist, or one of the two source files is
-// missing. The case name becomes part of the test name, so it must be unique and free of blanks.
+// The letter has no directory, the directory does not exist, the audit file is missing, or the
+// drive has no room for one of the two copies. The case name becomes part of the test name, so it
+// must be unique and free of blanks.
 INSTANTIATE_TEST_SUITE_P(
     Causes, BackupFailure,
     ::testing::Values(
         BackupFailureCase{"UnmappedLetter", "Q", [](Backup&) {}},
+        BackupFailureCase{"NoRoomForContestFile", "X", [](Backup& b) { b.fillDriveFor("ZQA24.ALL"); }},
+        BackupFailureCase{"NoRoomForAuditFile", "X", [](Backup& b) { b.fillDriveFor("ZQA24.AUD"); }},
         BackupFailureCase{"MissingDirectory", "X",
                           [](Backup& b) { ::setenv("QM_DRIVE_X", b.drive.file("gone").c_str(), 1); }},
         BackupFailureCase{"NoAuditFileYet", "X", [](Backup& b) { EXPECT_NE(platform::RemoveFile(b.dir.file("ZQA24.AUD")), platform::FileResult::kIoError); }}),
